The payment printing tests only cover payments that go through, and the demo payment test checks which screen opens but not what that screen is told about printing. A ticket printed for an abandoned or refused payment, or a print choice lost on the way to the touch screen, would go unnoticed.

With printing on, the tests should also cover a cashier who leaves without paying and a second till that pays an account already paid. The demo test should confirm that the touch screen receives the choice to print or not, under the demo's own payment option and option 1.

The present table of cases opens the touch screen on account 110, types the whole balance as cash and presses `ClickOperación(0)`. It then expects `SwRegistrar` to be "1" and one print or none, depending on the box. Every case therefore ends in a registered payment. The box is tested as a switch on successful payments, and nothing is said about printing when no payment is registered.

That gap matters because a printed invoice is what a customer takes as proof of payment. The header of `CerrarCuenta4` promises that a registration which is refused or fails says why and prints nothing, and that Escape outside the split panel closes the screen. If printing ever moved ahead of the registration, or ran whenever the screen closed, all four existing cases could still pass. I want one test for leaving and one for a refusal, both with the box at 0, which is the state in which printing is on.

The demo test has a different hole. Its comment says that payments open the touch screen and that receipts print, but after `CobrarFactura` the only expectation is that `abierta` equals "CerrarCuenta4". The call passes "1" as the print choice, and no check follows it any further. If that value were dropped or fixed at "0" on the way, the test would stay green while the demo stopped printing.

For the refusal I considered the interruption hook that the payment fixture resets in its teardown. However, a hook describes an internal failure, while two tills on one account is something that happens in a restaurant. Two `CerrarCuenta4` objects express it with the calls this file already makes: both are opened and both get the full balance typed while the account is still owed. The first then pays, and the second tries to. The order matters, because a balance typed after the first payment would be 0 and would test something else.

After the first payment I assert that the account is registered and that exactly one print was requested. Without those assertions the second half could pass for the wrong reason, for example because neither screen paid. I keep the account's `Estado` at that moment, clear the recorded messages and press cash on the second screen. The print count must still be 1, the state must be the same text, and at least one message must have been shown. I do not pin the message wording, since this test is about printing.

For leaving, the screen opens with "1", the balance is typed and `Escape` is called. Typing the cash first makes the case stricter, because the screen then holds everything it needs to register a payment and only the cashier's decision is missing. The test expects `Cerrada()` to be true, `Estado(110)` to be unchanged and `impresiones_` to be empty.

These tests need the same opening and the same typing of the balance as the table of cases. Copying the `Preparar` call with its five texts and the `SaldoFactura` query twice more would bury what differs between the cases. I move both into the `CobroImpresion` fixture as `Abrir` and `TeclearSaldo`, and the table of cases uses them too. `Abrir` passes the same invoice, date, tax and tip texts as now, and `TeclearSaldo` runs the same query, so the four existing cases keep their inputs and their expectations.

For the demo, the obvious check would be that a given position of the arguments holds "1". I prefer not to fix a position here, since the order of the arguments belongs to the opener and I would be inferring it. Calling `CobrarFactura` twice, with print "1" and then "0" and everything else equal, lets me compare the two lists the screen received. Exactly one place should differ, and it should read "1" in the first list and "0" in the second.

A small function, `DiferenciasDeArgumentos`, turns that comparison into text. Given the lists "3, 1000, 1" and "3, 1000, 0" it returns "1:0", which is what the test expects. If the choice were lost and both lists were "3, 1000, 0", it would return an empty text and the test would fail, whereas the present lines would accept that because `abierta` is still "CerrarCuenta4". If a second argument also changed, the result would have two entries and fail as well. Walking to the longer of the two sizes with `value` means that an argument present in only one call is noticed, unless it is empty.

I run this under the option that the demo loads, and again under option 1, which also opens "CerrarCuenta4" but never asks for a tip. The other options that open the touch screen may show the tip dialog first, depending on a workstation setting, so including them would tie this test to state it does not control. The credit option prints by its own road after its screen and deserves a separate test. `abierta` and `argumentos` are cleared before each call, so a call that opens no screen cannot pass on what the previous one left.

I also check that the list contains "3", the invoice being paid. This guards against the comparison being satisfied by a call that carries the print choice but not the account. The session is still emptied at the end of the test, so changing `SwFormato_CobroPuntoVenta` inside the loop does not leak into later tests.

The comment at the top of the file has to follow, since it describes only the box and the demo. It should say that leaving without paying and a refused payment print nothing, and that the demo's touch screen is told whether to print. No production code needs to change: the new checks rest on behaviour that the screen and `CobrarFactura` already document. The parameterised tests still go through both engines, and the two new ones skip themselves in the same way when PostgreSQL is not available.

@@ -1,7 +1,8 @@
 // The touch payment screen's "Deshabilitar Impresión" box shows what the
 // workstation's setting says and decides whether the invoice prints after the
-// payment; the demo restaurant pays on the touch screen (other payments,
-// deposits, split) and prints.
+// payment; leaving without paying and a refused payment print nothing. The demo
+// restaurant pays on the touch screen (other payments, deposits, split), which
+// is told whether to print.
 #include "pagos_base.h"
 
 #include "plataforma/importe_tecleado.h"
@@ -16,7 +17,19 @@
 
 using namespace pruebas_pagos;
 
-class CobroImpresion : public Pagos {};
+class CobroImpresion : public Pagos {
+protected:
+    // Opens the touch screen on account 110 with that value of ActivarImpresiones.
+    bool Abrir(CerrarCuenta4& f, const char* ajuste) {
+        return f.Preparar(QStringLiteral("110"), QStringLiteral("14/12/2026"), QString::fromLatin1(ajuste),
+                          QStringLiteral("0"), QStringLiteral("0"));
+    }
+    // Types what account 110 owes as the cash handed over.
+    void TeclearSaldo(CerrarCuenta4& f) {
+        f.EfectivoTecleado(plataforma::TextoTecleable(
+            Uno(QStringLiteral("SELECT SaldoFactura FROM Facturas WHERE IdFactura = 110")).Decimal()));
+    }
+};
 
 TEST_P(CobroImpresion, LaCasillaDiceLoQueElAjusteYDecideLaImpresion) {
     SALTAR_SIN_MOTOR(c_);
@@ -38,8 +51,7 @@
         SetUp();
         CuentaConImpuestos(110);
         CerrarCuenta4 f;
-        ASSERT_TRUE(f.Preparar(QStringLiteral("110"), QStringLiteral("14/12/2026"), QString::fromLatin1(k.ajuste),
-                               QStringLiteral("0"), QStringLiteral("0")));
+        ASSERT_TRUE(Abrir(f, k.ajuste));
         EXPECT_EQ(f.ChkImpresión->Value(), k.casilla);
         if (k.cambiar < 0) {
             f.show();
@@ -50,8 +62,7 @@
         } else {
             f.ChkImpresión->setValue(k.cambiar);
         }
-        f.EfectivoTecleado(plataforma::TextoTecleable(
-            Uno(QStringLiteral("SELECT SaldoFactura FROM Facturas WHERE IdFactura = 110")).Decimal()));
+        TeclearSaldo(f);
         f.ClickOperación(0);
         EXPECT_EQ(Texto(QStringLiteral("SELECT SwRegistrar FROM Facturas WHERE IdFactura = 110")), "1");
         EXPECT_EQ(impresiones_.size(), k.imprime ? 1 : 0) << impresiones_.join(u',').toStdString();
@@ -63,7 +74,48 @@
     EXPECT_NE(fotos[0], fotos[1]);
 }
 
+TEST_P(CobroImpresion, SalirSinPagarNoImprime) {
+    SALTAR_SIN_MOTOR(c_);
+    CuentaConImpuestos(110);
+    CerrarCuenta4 f;
+    ASSERT_TRUE(Abrir(f, "1"));
+    const QString antes = Estado(110);
+    TeclearSaldo(f);
+    f.Escape();
+    EXPECT_TRUE(f.Cerrada());
+    EXPECT_EQ(Estado(110), antes);
+    EXPECT_EQ(impresiones_.size(), 0) << impresiones_.join(u',').toStdString();
+}
+
+// Two tills have the same account open: the one that pays second is refused.
+TEST_P(CobroImpresion, UnCobroRechazadoNoImprime) {
+    SALTAR_SIN_MOTOR(c_);
+    CuentaConImpuestos(110);
+    CerrarCuenta4 primera, segunda;
+    ASSERT_TRUE(Abrir(primera, "1"));
+    ASSERT_TRUE(Abrir(segunda, "1"));
+    TeclearSaldo(primera);
+    TeclearSaldo(segunda);
+    primera.ClickOperación(0);
+    ASSERT_EQ(Texto(QStringLiteral("SELECT SwRegistrar FROM Facturas WHERE IdFactura = 110")), "1");
+    ASSERT_EQ(impresiones_.size(), 1);
+    const QString cobrada = Estado(110);
+    diálogos_->Limpiar();
+    segunda.ClickOperación(0);
+    EXPECT_FALSE(diálogos_->mensajes.empty());
+    EXPECT_EQ(Estado(110), cobrada);
+    EXPECT_EQ(impresiones_.size(), 1) << impresiones_.join(u',').toStdString();
+}
+
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, CobroImpresion);
+
+// The arguments that differ between two calls, each as "first:second".
+QString DiferenciasDeArgumentos(const QStringList& a, const QStringList& b) {
+    QStringList distintos;
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i)) distintos << a.value(i) + u':' + b.value(i);
+    return distintos.join(u',');
+}
 
 // The demo, as a new user first opens it: payments open the touch screen, and
 // receipts print.
@@ -88,9 +140,23 @@
             return QStringLiteral("0");
         }));
     }
-    CobrarFactura(QStringLiteral("3"), QString(), QStringLiteral("1000"), QStringLiteral("0"), QStringLiteral("1"),
-                  QStringLiteral("0"), QStringLiteral("0"));
-    EXPECT_EQ(abierta, QStringLiteral("CerrarCuenta4"));
+    // The demo's own option, and option 1: the touch screen without asking a tip.
+    for (const QString& formato : {v.SwFormato_CobroPuntoVenta, QStringLiteral("1")}) {
+        SCOPED_TRACE(formato.toStdString());
+        v.SwFormato_CobroPuntoVenta = formato;
+        QStringList recibidos[2];  // by the print choice given
+        for (int imprimir : {1, 0}) {
+            abierta.clear();
+            argumentos.clear();
+            CobrarFactura(QStringLiteral("3"), QString(), QStringLiteral("1000"), QStringLiteral("0"),
+                          QString::number(imprimir), QStringLiteral("0"), QStringLiteral("0"));
+            EXPECT_EQ(abierta, QStringLiteral("CerrarCuenta4"));
+            recibidos[imprimir] = argumentos;
+        }
+        EXPECT_TRUE(recibidos[1].contains(QStringLiteral("3")));
+        // The print choice reaches the screen, and nothing else changes with it.
+        EXPECT_EQ(DiferenciasDeArgumentos(recibidos[1], recibidos[0]), QStringLiteral("1:0"));
+    }
     comun::FijarConexiónCompartida(nullptr);
     v = {};
 }
